The tests for the meter's reply collector never call `Clear`, although `TReplyCollector` promises that it drops whatever has been collected, complete or not. The receive table also checks only the replies that come out, so text still waiting for its terminator after the last event goes unchecked there. Please cover both. The tests should show that a dropped reply leaves no trace in the next one, also when it was complete but not taken or very long. Table rows should state how much text is left over. Otherwise a stale head or count could corrupt a later reading unnoticed.

`TReplyCollector` has four public operations: `Append`, `TakeHead`, `Clear` and `Length`. The receive table reaches the first two through `Receive`, and the randomized comparison also checks `Length`. Neither of them calls `Clear`. The comment on `Clear` says that it drops what has been collected, complete or not, so there is a definite promise to test. The main window probably relies on it when a conversation with the meter starts over.

The second gap is in what `Receive` returns. It builds a local collector, feeds it every event, and returns only the vector of outcomes, so the state of the collector is lost when the function ends. A run that ends in the middle of a reply therefore looks the same as a run that ends cleanly, as long as the same replies came out. The table cannot say that three characters are still waiting, because `ReceiveCase` has no place for that number.

The two gaps belong together, because both concern the state that outlives a single event. The collector keeps the first five characters, the last character and a count. A `Clear` that reset only some of these would leave a stale head, a stale terminator or a wrong count. The first would show up as a wrong reading, the second as a reply that nobody sent, and the third as a wrong `Length`.

Take the events "19.53" and "21.48#", where the first terminator was lost. Under the present `Receive` the collected text is "19.5321.48#", its head is "19.53", and the outcome is a reading with gauge position 1953. That is correct framing, but it shows the older value. If the text is dropped between the two events, the outcome has to be "21.48" with position 2148. Today the table cannot express that second run, because an event is always a string of bytes.

Take also the single event "19.53#\r\n". The hash does not end the event, so `Append` reports nothing complete and `Receive` returns an empty vector. An empty result alone does not tell whether the collector still holds the text or has silently lost it. With the leftover length in the result, the row can expect no replies and 8 waiting characters: the five of the reading, the hash, the carriage return and the line feed.

I want drops to sit in the event list itself, because their position relative to the bytes is what matters. An event becomes an optional string, and a named constant equal to `std::nullopt` marks the place where `Clear` is called. String literals and `std::string` values convert to an optional string implicitly, so the existing rows keep their form. An empty string stays a real event with zero bytes and is not confused with a drop, which matters because the row `EmptyEventsChangeNothing` depends on that meaning.

The alternative is a separate field in the row that holds the index of the event to drop before. It allows one drop per row unless it becomes a list, and the reader has to count events to understand it. A second parametrised suite only for drops is also possible, but it would repeat the field-by-field comparison. Keeping one table means that every row, old or new, goes through the same checks.

`Receive` then returns a small struct with the outcomes and the collector's `Length` after the last event. In `ReceiveCase` the expected leftover comes last and defaults to 0. That default is right for the present rows, since each of them ends with an event that completes a reply, and `TakeHead` leaves the collector empty. So these rows gain a check without being rewritten. I put the leftover check before the `ASSERT_EQ` on the number of replies, so it is still reported when that count is wrong.

The new rows fall into two groups. The first covers waiting text: a reading without a terminator leaves 5 characters, the line break after the hash leaves 8, and "20." after a complete reply leaves 3. The lost terminator belongs here as well, because it fixes what happens when nobody drops anything. The second group places drops before any text, in the middle of a reply, between replies, after a taken reply and at the very end. One more row follows a drop with an empty event and a line feed, which must leave exactly 1 character.

The drop in the middle of a reply deserves a closer look. The events are "19.", a drop and "53#". The collector must then give the head "53#", and `ClassifyReply` must ignore it, because a hash is not part of a number. If the head survived the drop, the result would be "19.53" and the gauge would show 1953. The expected kind `Ignored` therefore separates a correct `Clear` from one that forgets the head.

A table row cannot cover a reply that is complete but not taken, because `Receive` takes every reply as soon as `Append` reports it. That case needs its own test on the collector. I cut "19.53#" at every position from 0 to 6, append that prefix, call `Clear`, and then send an empty event. The empty event must return false even when the dropped text ended with the hash, since the collected text is now empty. The following "OK#" is shorter than `kHeadLength`, so any leftover character would appear in the head that comes out. I do not check `Length` between the completion and the `Clear`, because its comment speaks of characters since the last reply and does not settle that moment precisely.

A second direct test covers text that is much longer than the head. Ten chunks of 4096 characters without a terminator push the count far beyond the characters that are really kept. After `Clear` the count has to be 0, and after "21" it has to be 2. Once ".48#" arrives, the reply must read "21.48", with none of the earlier sevens in it.

The randomized comparison should include `Clear` too, since it finds combinations that I would not list by hand. `StoreEverything` gets a matching operation that empties its buffer but keeps the heads already completed, because those replies were taken before the drop. About one event in 16 is preceded by a call on both sides. That is frequent enough to occur in most rounds of ordinary length, and rare enough to leave long undisturbed stretches. The extra draws change the sequence produced by the fixed seed, but the comparison holds for any sequence and failures still repeat.

Several comments have to follow. The one on the reference buffer says that it holds every character since the last complete reply, which is no longer the whole truth once it can be cleared. The comments on the table row, the comparison and the random test need the same care. Apart from the tests nothing changes: each new expectation follows from the documented behaviour of the collector and from replies that the existing rows already classify.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,37 +25,58 @@
     int progress;
 };
 
+// What a run of events leaves: the replies taken, in order, and the text still waiting.
+struct Session {
+    std::vector<Outcome> outcomes;
+    // Length() of the collector after the last event.
+    std::size_t pending = 0;
+};
+
+// The bytes of one receive event, or kDrop where Clear is called instead.
+using Event = std::optional<std::string>;
+constexpr auto kDrop = std::nullopt;
+
 // Feeds each event into one collector, and a reply is taken only when Append reports it complete.
 // At most one reply therefore comes out per event: "HELLO#19.53#" yields only the greeting.
-std::vector<Outcome> Receive(const std::vector<std::string>& events)
+// A kDrop yields no reply.
+Session Receive(const std::vector<Event>& events)
 {
     TReplyCollector collector;
     std::vector<Outcome> outcomes;
-    for (const std::string& bytes : events) {
-        if (!collector.Append(bytes.data(), bytes.size()))
+    for (const Event& event : events) {
+        if (!event) {
+            collector.Clear();
+            continue;
+        }
+        if (!collector.Append(event->data(), event->size()))
             continue;
         const TReply reply = ClassifyReply(collector.TakeHead());
         outcomes.push_back({reply.Kind, reply.Text,
                             reply.Kind == TReplyKind::Reading ? GaugeProgressFor(reply.Value) : 0});
     }
-    return outcomes;
-}
-
-// One table row: a name for the generated test, the receive events, and the replies expected in
-// order.
+    return {outcomes, collector.Length()};
+}
+
+// One table row: a name for the generated test, the receive events, the replies expected in
+// order, and the length of the text expected to be left over.
 struct ReceiveCase {
     const char* name;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::vector<Outcome> expected;
+    // Most rows end with a complete reply and leave nothing.
+    std::size_t pending = 0;
 };
 
 class ReceiveTable : public ::testing::TestWithParam<ReceiveCase> {};
 
-// Compares field by field and tags each failure with the reply index.
+// Checks the text left over, then compares the replies field by field and tags each mismatch with
+// the reply index.
 TEST_P(ReceiveTable, FramesAndClassifiesReplies)
 {
     const ReceiveCase& c = GetParam();
-    const std::vector<Outcome> got = Receive(c.events);
+    const Session session = Receive(c.events);
+    const std::vector<Outcome>& got = session.outcomes;
+    EXPECT_EQ(session.pending, c.pending);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, c.expected[i].kind) << "reply " << i;
@@ -72,6 +95,10 @@
 // because the product lands just below a whole number and is truncated. An overflowing exponent
 // saturates at INT_MAX. A hash that does not end its event completes nothing: in "19.53#20"
 // followed by ".00#", only the second event ends the reply, and its head is still "19.53".
+// Text that no hash has ended yet is counted in full as left over, so "19.53#\r\n" leaves 8.
+// Without a drop, a reply that lost its hash swallows the next one and shows the older reading.
+// After a drop only the later text counts: "19.", kDrop, "53#" gives the head "53#", which is no
+// number.
 INSTANTIATE_TEST_SUITE_P(
     MeterReplies, ReceiveTable,
     ::testing::Values(
@@ -93,6 +120,16 @@
         ReceiveCase{"HugeExponentSaturates", {"9e999#"}, {{R, "9e999", 2147483647}}},
         ReceiveCase{"EmptyEventsChangeNothing", {"", "19.53", "", "#"}, {{R, "19.53", 1953}}},
         ReceiveCase{"NothingButTheTerminator", {"#"}, {{I, "", 0}}},
+        ReceiveCase{"NoTerminatorYet", {"19.53"}, {}, 5},
+        ReceiveCase{"LineBreakAfterTheHash", {"19.53#\r\n"}, {}, 8},
+        ReceiveCase{"TextAfterAReplyWaits", {"19.53#", "20."}, {{R, "19.53", 1953}}, 3},
+        ReceiveCase{"LostTerminatorJoinsReplies", {"19.53", "21.48#"}, {{R, "19.53", 1953}}},
+        ReceiveCase{"DropBetweenReplies", {"19.53", kDrop, "21.48#"}, {{R, "21.48", 2148}}},
+        ReceiveCase{"DropInsideAReply", {"19.", kDrop, "53#"}, {{I, "", 0}}},
+        ReceiveCase{"DropBeforeAnyText", {kDrop, "HELLO#"}, {{G, "", 0}}},
+        ReceiveCase{"DropAfterATakenReply", {"HELLO#", kDrop, "21.48#"}, {{G, "", 0}, {R, "21.48", 2148}}},
+        ReceiveCase{"DropAtTheEnd", {"19.53#20", kDrop}, {}},
+        ReceiveCase{"DropThenMoreText", {"19.53#\r", kDrop, "", "\n"}, {}, 1},
         ReceiveCase{"TwoRepliesInTurn", {"HELLO#", "21.48#"}, {{G, "", 0}, {R, "21.48", 2148}}}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
@@ -100,10 +137,13 @@
 // "#". The collector keeps five characters and the last one; it must give
 // the same replies.
 struct StoreEverything {
-    // Every character kept since the last complete reply.
+    // Every character kept since the last complete reply or the last Clear.
     std::string buffer;
     // The first kHeadLength characters of each completed reply, in order.
     std::vector<std::string> heads;
+
+    // Forgets the characters of an unfinished reply; heads already completed stay.
+    void Clear() { buffer.clear(); }
 
     // Keeps each event only up to its first zero byte, and completes a reply only when the whole
     // buffer then ends in '#'. For example, "19.5\0#" adds just "19.5", which hides the hash.
@@ -118,7 +158,8 @@
 };
 
 // Compares the collector against the reference with a fixed seed so that failures repeat. It runs
-// 2000 rounds of up to 40 events of 0–11 bytes, with roughly one byte in 50 set to zero.
+// 2000 rounds of up to 40 events of 0–11 bytes, with roughly one byte in 50 set to zero. Before
+// roughly one event in 16, both sides drop what they have collected.
 TEST(ReplyCollector, GivesWhatStoringEverythingWouldInBoundedMemory)
 {
     std::mt19937 random(20261208);
@@ -129,6 +170,11 @@
         std::vector<std::string> heads;
         const int events = 1 + static_cast<int>(random() % 40);
         for (int e = 0; e < events; ++e) {
+            if (random() % 16 == 0) {
+                collector.Clear();
+                reference.Clear();
+                EXPECT_EQ(collector.Length(), 0u);
+            }
             std::string bytes(random() % 12, ' ');
             for (char& c : bytes)
                 c = random() % 50 == 0 ? '\0' : alphabet[random() % alphabet.size()];
@@ -168,4 +214,43 @@
     EXPECT_EQ(collector.Length(), 0u);
 }
 
+// Clear at each point of a reply, from before its first character to after its terminator. The
+// next reply is shorter than a head, so any character left over would show in it.
+TEST(ReplyCollector, ClearLeavesNothingOfAnUntakenReply)
+{
+    const std::string dropped = "19.53#";
+    const std::string next = "OK#";
+    for (std::size_t cut = 0; cut <= dropped.size(); ++cut) {
+        TReplyCollector collector;
+        // Only the whole text ends with the terminator.
+        ASSERT_EQ(collector.Append(dropped.data(), cut), cut == dropped.size()) << "cut " << cut;
+        collector.Clear();
+        EXPECT_EQ(collector.Length(), 0u) << "cut " << cut;
+        // An empty event adds nothing, so it must not bring the dropped terminator back.
+        EXPECT_FALSE(collector.Append("", 0)) << "cut " << cut;
+        ASSERT_TRUE(collector.Append(next.data(), next.size())) << "cut " << cut;
+        EXPECT_EQ(collector.TakeHead(), next) << "cut " << cut;
+        EXPECT_EQ(collector.Length(), 0u) << "cut " << cut;
+    }
+}
+
+// Length also counts characters that are not stored, so Clear must reset the count together with
+// the head: the next reply is counted from nothing and comes out alone.
+TEST(ReplyCollector, ClearForgetsALongUnfinishedReply)
+{
+    TReplyCollector collector;
+    const std::string chunk(4096, '7');
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(collector.Append(chunk.data(), chunk.size()));
+    collector.Clear();
+    EXPECT_EQ(collector.Length(), 0u);
+    ASSERT_FALSE(collector.Append("21", 2));
+    EXPECT_EQ(collector.Length(), 2u);
+    ASSERT_TRUE(collector.Append(".48#", 4));
+    const TReply reply = ClassifyReply(collector.TakeHead());
+    EXPECT_EQ(reply.Kind, TReplyKind::Reading);
+    EXPECT_EQ(reply.Text, "21.48");
+    EXPECT_EQ(collector.Length(), 0u);
+}
+
 }  // namespace
